Opening, closing, changing the port and ending an update stop halfway when a handler throws. A port can lose its new name, the apply hooks can miss a change, and a port whose device is gone still counts as connected.

Finish these operations, then raise the first exception to the caller and log any later one. An open is still announced after a throwing after-open handler. A lost device, or a port being destroyed, closes even if a before-close handler throws. On a device that is still there, such a throw must keep refusing the close.

The operations here are sequences of steps, and almost every step can run a handler. Each sequence already guards against a handler that frees the port, by testing a weak pointer to `FLife` after the call. A handler that throws gets no comparable care. The exception leaves at the step where it arises, and the steps behind it don't run, even when the port's state or a descendant depends on them.

`EndUpdate` shows the worst case. It takes the three marks with `std::exchange`, so they are already false when the first step starts. Suppose the port is open on "ttyUSB0", and an update sets the port to "ttyUSB1", the baud rate to `br1200` and the input buffer to 4096. If "ttyUSB1" can't be opened and there is no `OnException` handler, `Open()` throws `EComPort`. The locals `line` and `buffer` are both true, but nobody acts on them any more. `ApplyLineSettings` and `ApplyBuffer` are never called for those changes, although descendants mirror the port's values from these hooks.

With the new lines the same input closes "ttyUSB0", fails on "ttyUSB1", then calls `ApplyLineSettings` and `ApplyBuffer`, and only then raises the `EComPort` from the open. The caller gets the same exception as today. The difference is that the stored values and the hooks agree by the time it arrives.

`SetPort` has a similar hole. Take an open port on "ttyUSB0", a call with "ttyUSB1" and an after-close handler that throws. Today the device is closed by then, but the assignment to `FPort` and the `Open()` call are both skipped. The port ends up closed and still named "ttyUSB0", so the request is lost entirely. In the new version the port takes the name "ttyUSB1" and opens it, and the handler's exception follows.

`Close` needs more thought, because a throw from `DoBeforeClose` has a meaning there. The present comment says that the device isn't closed and the port stays open, so the throw works as a refusal. I keep that for a device that is still there. It makes no sense for a device that is gone: the backend no longer counts as open, yet `FConnected` stays true. The backend reports a loss only once, so probably nothing corrects the state until someone closes the port again.

The new condition therefore treats the throw as a refusal only when the port isn't being destroyed and its backend exists and answers `IsOpen()` with true. `IsOpen()` is the right question, because a backend that finds its device gone counts as not open from then on. Otherwise the close runs to its end: the backend is closed, the three flags are cleared, `DoAfterClose` runs, and the exception is raised last.

The destruction case belongs to the same condition. `BeforeDestruction` already catches whatever `Close()` throws and hands it to the application, so the object goes regardless. A refusal can't be honoured there. All it achieves today is that the after-close notification of a descendant is skipped. Testing `csDestroying` lets that notification run while the whole object still stands.

In `Open`, a throwing after-open handler currently prevents `DoOpenedSuccesfull(true)`, although the device did open. Code waiting for the outcome of the attempt hears nothing. The new lines announce the success and then raise the exception. The failed-open branch already has a hand-written form of this idea with `try`, `catch` and `throw`. I move it onto the shared mechanism, which changes one detail. If the announcement throws as well, the caller now gets the port failure, where today the second exception replaces it.

I considered repeating that `try`/`catch` pattern in each function. It works for two steps, but `EndUpdate` has four, and each would need its own weak-pointer test, a place to keep the exception and a decision about a second one. A small local class, `TPortSteps`, holds all three. It lives in the anonymous namespace and takes only the life token, so the port's interface doesn't change. The steps are lambdas inside the member functions, which gives them access to the private members without any friend declaration.

Only one exception can be raised at the end, so there has to be a rule for further ones. I keep the first, because it is usually the cause and the later ones are its consequences. The others go to `LogSwallowedException`, which exists for exceptions the program goes on without. The cost is that an `EAbort` coming first would hide a later real failure from the caller. That failure still reaches the log, which I find acceptable.

The lifetime rule stays as strict as before. `Run` tests the weak pointer before each step and reports afterwards whether the port still stands. `Close` and `SetPort` use that answer before they read any field. `Finish` touches only the object on the stack, so it is safe after a handler has freed the port, and a handler that frees the port and throws still has its exception passed on.

A refused close needs care in the two callers. In `SetPort`, if `Close()` failed and the port is still connected, the old name stays and no open is tried, as today. In `EndUpdate` the name has already been stored during the update, so `Port()` keeps the new name while the device stays open under the old one, which is also today's result. `Open()` then returns at once because `FConnected` is true, and the line settings are now applied to the device that is still open instead of being dropped.

The flag scopes keep their places. The failure announcements still run under `FOpening`, so a retry from inside them returns at once. `DoAfterClose` still runs after the `FClosing` scope has ended, so a handler may open the port again from there. When a close is refused, `Finish` throws from inside the scope, and the scope's destructor restores the flag as it does for any exception.

Tests should pin each sequence with a throwing handler. For `EndUpdate`, a descendant counts one call of each hook after a failed reopen, and the caller still receives `EComPort`. For `SetPort`, the port is open under the new name when the after-close handler's exception arrives. For `Close`, there should be a pair: a throwing before-close handler leaves a port with a live backend connected, and the same handler leaves a port with a lost device closed, with `OnAfterClose` raised once. A further test should make both the exception handler and the announcement of a failed open throw, and expect the first exception.

@@ -4,7 +4,9 @@
  * mark it for the outermost EndUpdate. Opening and closing are guarded by flags against reentry
  * from their own handlers. Failures go through RaiseError to DoException, which either calls a
  * handler or throws. Since a handler may free the port, code that runs one and still needs the
- * port takes a weak pointer to FLife beforehand and tests it before reading a field again.
+ * port takes a weak pointer to FLife beforehand and tests it before reading a field again. A handler
+ * may also throw: opening, closing, a change of the port and EndUpdate run their steps through
+ * TPortSteps, which goes on with the steps left and raises the first exception at the end.
  */
 #include "platform/ComPort.h"
 
@@ -17,6 +19,52 @@
 #include <utility>
 
 namespace {
+
+// Runs the steps of one operation on the port. A step that throws doesn't keep the later ones from running: the
+// first exception is held until Finish() raises it to the caller. Once a handler has freed the port, the steps
+// left are skipped.
+class TPortSteps
+{
+public:
+    explicit TPortSteps(const std::shared_ptr<char>& Life) : FLife(Life) {}
+    TPortSteps(const TPortSteps&) = delete;
+    TPortSteps& operator=(const TPortSteps&) = delete;
+
+    // Runs the step if the port still stands, and answers whether it stands afterwards. After a
+    // false the caller must not read the port any more.
+    template <class F>
+    bool Run(F&& Step)
+    {
+        if (FLife.expired())
+            return false;
+        try {
+            Step();
+        } catch (...) {
+            // Only one exception can be raised at the end. The first is usually the cause of the
+            // others, so those go to the log.
+            if (FFailure)
+                LogSwallowedException("serial port, a further failure in the same operation");
+            else
+                FFailure = std::current_exception();
+        }
+        return !FLife.expired();
+    }
+
+    // True once a step has thrown.
+    bool Failed() const { return FFailure != nullptr; }
+
+    // Raises the held exception, if there is one. Reads nothing of the port, so it may be called
+    // after the port was freed.
+    void Finish()
+    {
+        if (FFailure)
+            std::rethrow_exception(std::exchange(FFailure, nullptr));
+    }
+
+private:
+    std::weak_ptr<char> FLife;
+    std::exception_ptr FFailure;
+};
 
 // Runs work that the event loop started on the port; what escapes it goes to the application's handler, not into
 // Qt, named by the port and by what the port was doing. The name is a copy: the work may free the port.
@@ -211,7 +259,8 @@
 void TCustomComPort::BeforeDestruction()
 {
     TComponent::BeforeDestruction();
-    // A close notification may throw. The exception is handed to the application here so that the
+    // A close notification may throw. It can't refuse the close any more: Close() finishes first
+    // and then raises the exception, which is handed to the application here so that the
     // destruction can go on.
     try {
         Close();
@@ -276,15 +325,10 @@
             // Without an OnException handler RaiseError throws. The failed open is still announced
             // before the exception goes on to the caller; with a handler, the same announcement
             // follows the normal return.
-            try {
-                RaiseError(error);
-            } catch (...) {
-                if (!life.expired())
-                    DoOpenedSuccesfull(false);
-                throw;
-            }
-            if (!life.expired())
-                DoOpenedSuccesfull(false);
+            TPortSteps steps(FLife);
+            steps.Run([&] { RaiseError(error); });
+            steps.Run([&] { DoOpenedSuccesfull(false); });
+            steps.Finish();
             return;
         }
         FConnected = true;
@@ -296,24 +340,32 @@
         if (FRTS)
             backend.SetRTS(true);
     }
-    DoAfterOpen();
-    if (life.expired())
-        return;
-    DoOpenedSuccesfull(true);
+    // The device did open, whatever an after-open handler throws, so the success is announced
+    // before the exception goes on.
+    TPortSteps steps(FLife);
+    steps.Run([&] { DoAfterOpen(); });
+    steps.Run([&] { DoOpenedSuccesfull(true); });
+    steps.Finish();
 }
 
 void TCustomComPort::Close()
 {
     if (!FConnected || FClosing)
         return;
-    std::weak_ptr<char> life = FLife;
+    TPortSteps steps(FLife);
     {
         TFlagScope closing(FClosing, FLife);
         // The port still counts as connected here, so a handler can write or read one last time.
-        // If it throws, the device isn't closed and the port stays open.
-        DoBeforeClose();
-        if (life.expired() || !FConnected)
+        const bool stands = steps.Run([&] { DoBeforeClose(); });
+        // A handler that throws refuses the close: the device isn't closed and the port stays
+        // open. A lost device and a port being destroyed can't stay open, so they close anyway and
+        // the exception follows at the end.
+        const bool refused =
+            stands && steps.Failed() && !HasState(csDestroying) && FBackend && FBackend->IsOpen();
+        if (!stands || refused || !FConnected) {
+            steps.Finish();
             return;
+        }
         if (FBackend)
             FBackend->Close();
         FConnected = false;
@@ -322,7 +374,8 @@
     }
     // Called after the flags are cleared and the closing scope has ended, so a handler may open
     // the port again from here.
-    DoAfterClose();
+    steps.Run([&] { DoAfterClose(); });
+    steps.Finish();
 }
 
 void TCustomComPort::SetConnected(bool Value)
@@ -360,12 +413,16 @@
         return;
     }
     // The close notifications still see the old name, the open ones the new.
-    std::weak_ptr<char> life = FLife;
-    Close();
-    if (life.expired())
-        return;
-    FPort = Value;
-    Open();
+    TPortSteps steps(FLife);
+    const bool stands = steps.Run([&] { Close(); });
+    // After a refused close the device is still open under the old name, so the port keeps that
+    // name. An exception from an after-close handler finds the device closed and doesn't stop the
+    // change.
+    if (stands && !(steps.Failed() && FConnected)) {
+        FPort = Value;
+        steps.Run([&] { Open(); });
+    }
+    steps.Finish();
 }
 
 // ---- line settings ----------------------------------------------------------------------------------------
@@ -467,26 +524,23 @@
     const bool port = std::exchange(FPortChanged, false);
     const bool line = std::exchange(FLineChanged, false);
     const bool buffer = std::exchange(FBufferChanged, false);
-    std::weak_ptr<char> life = FLife;
+    // With the marks gone, a step skipped here would be lost for good. Each one therefore runs even
+    // if an earlier one threw.
+    TPortSteps steps(FLife);
     // Unlike in SetPort, the close notifications already see the new name here. If the port was
-    // closed during the update, the name just waits for the next open.
+    // closed during the update, the name just waits for the next open. After a refused close the
+    // port is still connected and Open() does nothing.
     if (port && FConnected) {
-        Close();
-        if (life.expired())
-            return;
-        Open();
-        if (life.expired())
-            return;
+        steps.Run([&] { Close(); });
+        steps.Run([&] { Open(); });
     }
     // Runs even after a reopen, which has already passed the new settings to the device, because
     // descendants depend on the hook being called for a change.
-    if (line) {
-        ApplyLineSettings();
-        if (life.expired())
-            return;
-    }
+    if (line)
+        steps.Run([&] { ApplyLineSettings(); });
     if (buffer)
-        ApplyBuffer();
+        steps.Run([&] { ApplyBuffer(); });
+    steps.Finish();
 }
 
 void TCustomComPort::LineSettingsChanged()
